On Linux, when no output is named, the default output path goes wrong for a relative input whose folder part contains a dot and whose last name has no extension. `v1.2/talk` gets `v1.wmv` in the current folder, and `./decks` gets a bare `.wmv`, so the result lands in the wrong place under the wrong name. The default output should sit beside the input and carry the input's last name, giving `v1.2/talk.wmv` and `./decks.wmv` before the path is made absolute. Inputs such as `decks/a.pptx`, absolute paths, explicit outputs and Windows behaviour should stay as they are.

`DefaultOutputPath` copies the input into `named`, trims trailing separators from a folder, and passes the whole text to `SplitPath`. It asks for the drive, directory and name, drops the extension, and joins the three parts again with `.wmv`. This is sound as long as `SplitPath` knows where the last name begins, because an extension can only belong to that last name.

For a relative Linux path it does not know that. The comment in `MakePathsAbsolute` says that only an absolute path splits on '/', and `ProgramFileName` cuts a relative `argv[0]` at its last '/' for the same reason. `DefaultOutputPath` runs before the input is made absolute and makes no such cut, so a relative input reaches `SplitPath` with its '/' characters treated as ordinary ones. The last dot of the whole text then probably counts as the start of the extension, even when it stands in a folder name. The body of `SplitPath` is the one thing I still want to check here.

With `v1.2/talk`, the name becomes `v1` and the discarded extension is `.2/talk`, so the output is `v1.wmv`. With `./decks`, the only dot is the first character, so the name is empty and the output is `.wmv`. A path like `decks/a.pptx` hides the problem, because its last dot really does belong to the last name: the name comes out as `decks/a` and the join gives `decks/a.wmv`, which is correct.

The direct remedy is to give `SplitPath` only the last name and to put the folder part back afterwards. For `v1.2/talk` the folder part is `v1.2/`, five characters long, and `SplitPath` sees `talk`. The joined name is `talk.wmv`, and with the folder part in front the result is `v1.2/talk.wmv`. For `./decks` the folder part is `./` and the result is `./decks.wmv`. For `decks/a.pptx` the pieces are `decks/` and `a.wmv`, so the result is the same as today.

Another way would be to make the input absolute first and to derive the output from that. I prefer not to change the order of the steps. A relative input near the length limit could then be refused as too long an input where today the output is refused. In addition, `MakePathsAbsolute` leaves an input that contains a colon as typed, so a relative path with a colon in it would still reach `SplitPath` uncut. Cutting at the last '/' handles that path too and leaves the order alone.

The rule "relative Linux path, up to and including its last '/'" is already written out in `ProgramFileName`, and `MakePathsAbsolute` has a looser form of it. A third copy would invite the three to drift apart, so I want one small helper, `RelativeFolderLength`, which returns the length of that folder part. It returns 0 for an absolute path, for a bare name, and wherever `kPathSeparator` is not '/'. On Windows `DefaultOutputPath` therefore passes the same text to `SplitPath` as before.

In `ProgramFileName` the helper is an exact replacement, because advancing `self` by the folder length lands on the character after the last '/', or nowhere when there is nothing to cut. In `MakePathsAbsolute` there is one difference in the flag: `relativeWithFolder` is currently true for an absolute path as well. Making it false there does not alter the stored path, since `GetFullPath` copies a path with a leading '/' unchanged. The flag then means what its name says.

The length limit needs care. `MakePath` currently gets the full `kMaxPathChars`, which is 260 with the terminator. If the name is written behind the space for the folder part, the capacity has to shrink by the folder length, which leaves 255 for `v1.2/talk`. The total limit then stays where it is. The folder part always fits, because `named` itself holds at most 259 characters. `MakePath` empties its destination on failure, but that destination may now begin in the middle of `outputPath`, so I clear the first character of `outputPath` explicitly. The folder is copied in only after the join succeeds.

A folder typed as `v1.2/` loses its separator in the existing loop before any of this happens. It then has no '/' left and is treated as the bare name `v1.2`, as it is today. When the trimmed text still ends in '/', because the folder does not exist, the last name is empty and the output is `.wmv` inside that folder, which is what `decks/` without such a folder already gives.

A test on Linux should pin `v1.2/talk` and `./decks` with no output named and check that the output ends in `v1.2/talk.wmv` and `decks.wmv` respectively. `decks/a.pptx` and an absolute input with a dotted folder belong beside them as cases that keep their results. One more case should have a folder part and a last name that together leave no room for `.wmv`, and should expect the refusal for the output.

@@ -59,6 +59,16 @@
 
 // A plain range test takes any char value, whereas std::isdigit must not be given a negative one.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the folder part of a relative Linux path, its last '/' included: 6 for
+// "decks/a.pptx", 2 for "./decks". SplitPath does not cut such a path at '/', so whoever needs its
+// last name skips this many characters first. 0 for a bare name, for an absolute path and on
+// Windows, where SplitPath finds the folder by itself.
+std::size_t RelativeFolderLength(const char* path) {
+  if (kPathSeparator != '/' || path[0] == '/') return 0;
+  const char* lastSeparator = std::strrchr(path, '/');
+  return lastSeparator ? static_cast<std::size_t>(lastSeparator - path) + 1 : 0;
+}
 
 // Makes `path` absolute in place. False when the absolute form does not fit.
 bool MakeAbsolute(char* path, std::size_t capacity) {
@@ -238,11 +248,9 @@
 
 // The program's own file name, as the help text shows it.
 std::string ProgramFileName(const char* self) {
-  // An absolute path goes to SplitPath as it is, and a bare name has no separator to cut at.
-  if (kPathSeparator == '/' && self[0] != '/' && std::strrchr(self, '/')) {
-    // "./slidarex" or "bin/slidarex": the name is what follows the last separator.
-    self = std::strrchr(self, '/') + 1;
-  }
+  // "./tool" or "bin/tool": the name is what follows the folder part. An absolute path goes to
+  // SplitPath as it is, and a bare name has no folder part to skip.
+  self += RelativeFolderLength(self);
   char fname[kLongPathChars];
   char ext[kLongPathChars];
   SplitPath(self, nullptr, nullptr, fname, ext, sizeof fname);
@@ -250,6 +258,8 @@
 }
 
 // With no output named, the output is the input's name with ".wmv", beside it; 0 when too long.
+// Only the last name can lose an extension, never a folder on the way to it: "v1.2/talk" gives
+// "v1.2/talk.wmv", and "./decks" gives "./decks.wmv".
 int DefaultOutputPath(ProgramOptions* options) {
   // A folder typed with its trailing separator ("decks/") names its outputs like "decks" does.
   char named[kMaxPathChars];
@@ -262,12 +272,20 @@
          GetPathKind(named) == kPathDirectory) {
     named[--length] = '\0';
   }
+  // SplitPath gets the text behind the folder part, so that a dot in a folder name is not taken for
+  // the start of an extension.
+  const std::size_t folderLength = RelativeFolderLength(named);
   char drive[kMaxPathChars], dir[kMaxPathChars], name[kMaxPathChars];
-  SplitPath(named, drive, dir, name, nullptr, kMaxPathChars);
-  if (!MakePath(options->outputPath, drive, dir, name, ".wmv", kMaxPathChars)) {
+  SplitPath(named + folderLength, drive, dir, name, nullptr, kMaxPathChars);
+  // The new name is written behind the space for the folder part, which counts towards the limit.
+  char* outputName = options->outputPath + folderLength;
+  if (!MakePath(outputName, drive, dir, name, ".wmv", kMaxPathChars - folderLength)) {
+    // MakePath empties only what starts at outputName.
+    options->outputPath[0] = '\0';
     PrintPathTooLong("output");
     return 0;
   }
+  std::memcpy(options->outputPath, named, folderLength);
   return 1;
 }
 
@@ -275,8 +293,9 @@
 int MakePathsAbsolute(ProgramOptions* options) {
   char* input = options->inputPath;
   // A relative Linux path with a folder part ("decks/*.pptx") is made absolute even when it names
-  // nothing yet, since only an absolute path splits on '/'.
-  bool relativeWithFolder = kPathSeparator == '/' && std::strchr(input, '/');
+  // nothing yet, since only an absolute path splits on '/'. A path that starts with '/' is absolute
+  // already and needs no change.
+  bool relativeWithFolder = RelativeFolderLength(input) > 0;
   // A path with a colon is left as typed, as is a name that does not exist and has no folder part,
   // such as "*.pptx"; BuildJobs makes the files found by a pattern absolute itself.
   if (*input && !std::strchr(input, ':') && (relativeWithFolder || GetPathKind(input) != kPathMissing) &&
